In the RPC link fuzzer's call script, a call can only carry the context handle of the most recent connect. Once a script connects again on the same connection, the cores of its earlier connects get no further calls through their own handles. Scripts should be able to name an earlier connect's handle too, so that calls to several cores of one connection interleave. Operation bytes without the top bit must keep their meaning.

The script loop keeps a single `handle`. Bit 4 of the operation byte puts it at the front of the stub, and a call to `kOpConnect` clears it just before `feed` stores the new one. After a second connect the first handle is therefore gone from the script. The fuzzer would have to guess it, which is hopeless if handles are generated unpredictably, as they probably are. `rpc_association` keeps a list of open contexts, so one connection with several cores is a state the link provides for. Today a script can create that state but can only call the newest core in it.

Bit 7 of the operation byte is free, because the header comment assigns only bits 0 to 6. I give it a meaning only together with bit 4: the first stub byte is taken off and counts back through the handles of the connects before the last. A simpler choice would be one extra variable for the previous handle, but that reaches two cores at most. Always reading a selector byte with bit 4 would change what existing scripts mean. With bit 7 as the switch, operation bytes below 128 build the same stub as before. Saved inputs that happen to have both bits set will read differently, and I accept that for a fuzzer.

Suppose three connects have handed out A, B and C, and the next call has operation byte 0x91, length 2 and bytes 01 05. At present bit 7 is ignored, so the stub is C followed by 01 05, which is 22 bytes. With the new rule `earlier` holds A and B, the selector 1 picks index 0, and the stub is A followed by 05, which is 21 bytes. With selector 0 the stub is B followed by 05. Operation byte 0x11 with the same two bytes still gives C followed by 01 05.

The selector is reduced modulo the size of `earlier`, so any byte value picks a valid entry. While `earlier` is empty, the choice stays on `handle`, which may itself be empty, and then no handle is put in front. When the length is 0 there is no selector to read, and the call behaves as with bit 4 alone. The position in the input still advances by the full declared length, so the selector byte does not shift the next call. A connect that yields no handle leaves `handle` empty, and I do not store an empty entry for it. Handles stay in `earlier` after a disconnect on purpose, because calling a core through a closed handle while others are open is worth exercising.

I add no new abort condition, since the existing checks on replies and on leftover connections apply to these calls as well. Useful seed inputs would be two connects followed by calls that alternate between both handles, and two connects where the older core is disconnected and then called again. The header comment has to describe the new bit, because it is the description of the input format.

@@ -14,6 +14,11 @@
 //   bit 4     the stub starts with the context handle the last connect handed out
 //   bit 5     the request comes in two fragments
 //   bit 6     the request names a presentation context that was never bound
+//   bit 7     with bit 4, and when the length is not 0: the first byte of the stub is taken off
+//             and picks the handle of a connect before the last one instead, counting back from 0
+//             for the newest of them, modulo their number (while there is none, the handle stays
+//             the last connect's); so the calls to several cores of one connection interleave,
+//             those already disconnected included
 // What must hold: a refused caller reaches no procedure (no core is ever made for it); every
 // core a connection made is disconnected and released when the connection ends; whatever comes,
 // the receiver answers with PDUs it can parse.
@@ -184,13 +189,21 @@
             bytes pdus, handle;
             os::rpc_pdu::append_bind(&pdus, 1, bind);
             bool open = feed(association, pdus, false, &handle);
+            std::vector<bytes> earlier;  // the handles of the connects before the last, oldest first
             uint32_t call_id = 2;
             for (size_t at = 1; open && at + 3 <= size; ++call_id) {
                 const uint8_t op = data[at];
                 const size_t length = std::min<size_t>(data[at + 1] << 8 | data[at + 2], size - at - 3);
+                const uint8_t* rest = data + at + 3;
+                const uint8_t* const rest_end = rest + length;
+                const bytes* chosen = &handle;
+                if ((op & 16) && (op & 128) && rest != rest_end) {
+                    const size_t back = *rest++;
+                    if (!earlier.empty()) chosen = &earlier[earlier.size() - 1 - back % earlier.size()];
+                }
                 bytes stub;
-                if ((op & 16) && !handle.empty()) stub = handle;
-                stub.insert(stub.end(), data + at + 3, data + at + 3 + length);
+                if ((op & 16) && !chosen->empty()) stub = *chosen;
+                stub.insert(stub.end(), rest, rest_end);
                 at += 3 + length;
                 const uint16_t context = (op & 64) ? 1 : 0;
                 const uint16_t opnum = op & 15;
@@ -200,7 +213,10 @@
                 pdus.clear();
                 os::rpc_pdu::append_request(&pdus, call_id, context, opnum, stub,
                                             static_cast<uint16_t>(limit));
-                if (opnum == kOpConnect) handle.clear();
+                if (opnum == kOpConnect) {
+                    if (!handle.empty()) earlier.push_back(handle);
+                    handle.clear();
+                }
                 open = feed(association, pdus, opnum == kOpConnect, &handle);
             }
         }
